The loader of a birth entry's additional data and the loader of its socio-affective parents state each column that they copy as it stands at least twice: once in the SELECT, and again where its text is read into a field. A name changed on one side still compiles, and the mismatch only shows when a document is prepared.

In these two loaders, each such column, its SQL name and the field it fills should be stated together in a single place, so that adding or renaming one is a single change. The loaded values and the document texts must stay exactly as they are.

The loader of TDadosAdicionais selects fifteen text columns. The long string literal gives fourteen of them an alias, such as CRM.CIDADE AS CIDADERESIDMAE, and M.NOMEMATERNIDADE keeps its own name. Fifteen assignments further down then repeat each name in a call to Texto and say which member of the object receives the value. What belongs to one column is therefore spread over two blocks, with the joins in between.

The loader of TDadosSocioafetivo has the same shape inside its loop. Its SELECT names the person's columns, and nine assignments fill a TQualificacaoPessoa from them. NOME is also read separately for NomePaiSocioafetivo or NomeMaeSocioafetiva, so that one name appears in three reading calls besides the SELECT.

The comment at the top of the file admits the weakness when it says that an alias and the name read below it must change together. Nothing enforces that rule. Suppose someone renames CIDADETITULO to CIDADEDOTITULO in the SELECT and forgets the assignment. The file still compiles, because both sides are plain strings. Texto then asks for a field that the dataset does not have. CampoPorNome raises for an absent field, and Texto probably goes through it, so the mistake would surface only when somebody loads an entry.

What I want is one entry per column that holds its SQL expression, its name in the result and the member that it fills. A small template, TColunaTexto, does this with two const char pointers and a pointer to a QString member of the destination. The pointer to member keeps the destination under the compiler's control: a misspelled member does not compile, and neither does a member that is not a QString.

Two helpers use such a list. ListaColunas writes "expression AS name" for every entry, joined by a comma and a blank, and CopiaColunas runs over the same entries and assigns Texto of each name to its member. Because the SELECT and the copy draw on the same Nome, they cannot disagree about it. For the first two entries of the additional data, ListaColunas gives "CRM.CIDADE AS CIDADERESIDMAE, CRM.ESTADO AS ESTADORESIDMAE", which is what the literal says today.

I considered generating the names from the position in the list, which would leave even less to write. I prefer to keep the present names. An error about a field called CIDADETITULO says what is missing, whereas one about a numbered column sends the reader off to count entries. Keeping them also means that the result has the same field names as before, which is the safest choice for anything that looks at the dataset by name.

Another option is a list made only for cities, with one entry per join that fills a city and a state together. It would suit most of the additional data, but NOMEMATERNIDADE would need separate handling, and the socio-affective loader mixes address columns with its cities. A list of single columns serves both loaders with the same two helpers, so I accept that the city and the state are separate entries.

I keep each list as a static const array inside its loader. The expressions use the join aliases of that query, such as CRM or CR, and they make sense only beside the FROM clause that defines them. The joins and the conditions stay as literals, since nothing in them is repeated elsewhere.

In the additional data, the fallback after the copy has to keep working. CIDADENATURALREGISTRADO still goes to CidadeNaturalidade and ESTADONATURALREGISTRADO to EstadoNaturalidade, and CopiaColunas fills both before the test. Take an entry with no naturalness city whose city of birth is Dourados, MS. Under the present lines the copy leaves CidadeNaturalidade empty and puts "Dourados" in CIDADENASCREGISTRADO, so the test replaces the pair with Dourados and MS. Under the new lines the same fields hold the same values when the test runs, and the result is identical.

In the socio-affective loop, I move the TQualificacaoPessoa to the top of each pass and fill it at once. Sexo and Nome are then already in q, so the test on "M" and "F" and the two name fields can use it without reading the columns again. The object is still created inside the loop, so nothing of the first parent reaches the second one's qualification, and the comment that explains this moves with the declaration.

A row with SEXO "M" and NOME "JOSE" gives NomePaiSocioafetivo "JOSE" today, and q.Nome receives "JOSE" from another read. With the new lines q.Nome is filled first and NomePaiSocioafetivo takes the value from it, so both are "JOSE" again. A row with SEXO "X" now fills q before it is skipped, but continue still comes before anything is appended to the joined texts, and q is discarded at the end of the pass.

PAI and MAE stay read by name. They have no member in TQualificacaoPessoa and only feed the local text of the grandparents, so a list entry would need a destination invented for them. The same limit applies to columns that go straight into a sentence or are not text. The opening comment must therefore describe both cases: a listed column is stated once, and a column read by hand still has its name in two places that change together.

The SELECT changes slightly in form. Columns such as NOME and M.NOMEMATERNIDADE now appear with AS and their own name, and PAI and MAE come first in the socio-affective query. Neither matters to the result, because values are fetched by name, and ORDER BY still names N.SEXO. QStringList joins the parts, so I include its header directly.

Tests should pin the values and not the SQL. For the additional data, an entry with a different city in each role would expose any entry paired with the wrong member, and one without a naturalness city would cover the fallback. For the socio-affective parents, a father and a mother with different addresses and birthplaces should give the full FiliacaoSocioafetiva, and a row of another sex should leave every text untouched. The documents read these objects by member name, and since the members do not change, those callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the related rows of one birth entry and turns them into names and ready sentences for its
- * documents. Each loader creates its object first, runs one query by the entry's code and copies
- * the columns through Texto under their SQL aliases, so an alias and the name read below it must
- * change together. The answer is never null: a failed query or a missing entry gives back the
+ * documents. Each loader creates its object first and runs one query by the entry's code. Columns
+ * that stand in a list of TColunaTexto are stated there alone: the list writes them into the SELECT
+ * and copies them out of the row. A column read by hand has its name in the SELECT and in the
+ * reading, and the two must change together. The answer is never null: a failed query or a missing entry gives back the
  * object as created, and callers read it without a test. The loaders share nothing and can run in
  * any order.
  */
@@ -11,23 +12,69 @@
 #include "entries/comum/ConsultaRegistro.h"
 #include "documents/redacao/NomesFrases.h"
 
+#include <QStringList>
+
 using TConsultaRegistro::Texto;
 
+namespace {
+
+// A text column of a SELECT: its SQL expression, its name in the result and the member of
+// TDestino that receives it.
+template <class TDestino>
+struct TColunaTexto {
+    const char* Expressao;
+    const char* Nome;
+    QString TDestino::*Membro;
+};
+
+// "expression AS name" of every column in the list, joined by ", ".
+template <class TColunas>
+QString ListaColunas(const TColunas& p_Colunas)
+{
+    QStringList partes;
+    for (const auto& coluna : p_Colunas)
+        partes << QStringLiteral("%1 AS %2").arg(QLatin1String(coluna.Expressao)).arg(QLatin1String(coluna.Nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Copies every column in the list from the current row to its member.
+template <class TColunas, class TDestino>
+void CopiaColunas(TDataSetMemoria& p_DataSet, const TColunas& p_Colunas, TDestino& p_Destino)
+{
+    for (const auto& coluna : p_Colunas)
+        p_Destino.*(coluna.Membro) = Texto(p_DataSet, coluna.Nome);
+}
+
+}  // namespace
+
 std::unique_ptr<TDadosAdicionais> TDadosAdicionais::CarregaDadosAdicionais(int p_CodNascimento)
 {
     auto d = std::make_unique<TDadosAdicionais>();
+    static const TColunaTexto<TDadosAdicionais> colunas[] = {
+        {"CRM.CIDADE", "CIDADERESIDMAE", &TDadosAdicionais::CIDADERESIDMAE},
+        {"CRM.ESTADO", "ESTADORESIDMAE", &TDadosAdicionais::ESTADORESIDMAE},
+        {"CNM.CIDADE", "CIDADENATURALMAE", &TDadosAdicionais::CIDADENATURALMAE},
+        {"CNM.ESTADO", "ESTADONATURALMAE", &TDadosAdicionais::ESTADONATURALMAE},
+        {"CNP.CIDADE", "CIDADENATURALPAI", &TDadosAdicionais::CIDADENATURALPAI},
+        {"CNP.ESTADO", "ESTADONATURALPAI", &TDadosAdicionais::ESTADONATURALPAI},
+        {"CN.CIDADE", "CIDADENASCREGISTRADO", &TDadosAdicionais::CIDADENASCREGISTRADO},
+        {"CN.ESTADO", "ESTADONASCREGISTRADO", &TDadosAdicionais::ESTADONASCREGISTRADO},
+        {"CT.CIDADE", "CIDADENATURALREGISTRADO", &TDadosAdicionais::CidadeNaturalidade},
+        {"CT.ESTADO", "ESTADONATURALREGISTRADO", &TDadosAdicionais::EstadoNaturalidade},
+        {"CRP.CIDADE", "CIDADERESIDPAI", &TDadosAdicionais::CIDADERESIDPAI},
+        {"CRP.ESTADO", "ESTADORESIDPAI", &TDadosAdicionais::ESTADORESIDPAI},
+        {"M.NOMEMATERNIDADE", "NOMEMATERNIDADE", &TDadosAdicionais::NomeMaternidade},
+        {"TIT.CIDADE", "CIDADETITULO", &TDadosAdicionais::CIDADETITULO},
+        {"TIT.ESTADO", "ESTADOTITULO", &TDadosAdicionais::ESTADOTITULO},
+    };
     // CIDADE is joined once per role: CODCIDADE is the mother's residence, _1 her birthplace, _2
     // the father's birthplace, _3 the city of birth of the registered person, _4 the father's
     // residence, with CODNATURALIDADE and CODCIDADE_TITULO beside them. The joins are LEFT so that
     // a code left blank empties only its own names; an inner join would lose the whole row.
     auto cds = TConsultaRegistro::Abre(
+        QStringLiteral("SELECT ") + ListaColunas(colunas) +
         QStringLiteral(
-            "SELECT CRM.CIDADE AS CIDADERESIDMAE, CRM.ESTADO AS ESTADORESIDMAE, CNM.CIDADE AS CIDADENATURALMAE, "
-            "CNM.ESTADO AS ESTADONATURALMAE, CNP.CIDADE AS CIDADENATURALPAI, CNP.ESTADO AS ESTADONATURALPAI, "
-            "CN.CIDADE AS CIDADENASCREGISTRADO, CN.ESTADO AS ESTADONASCREGISTRADO, CT.CIDADE AS "
-            "CIDADENATURALREGISTRADO, CT.ESTADO AS ESTADONATURALREGISTRADO, CRP.CIDADE AS CIDADERESIDPAI, CRP.ESTADO "
-            "AS ESTADORESIDPAI, M.NOMEMATERNIDADE, TIT.CIDADE AS CIDADETITULO, TIT.ESTADO AS ESTADOTITULO FROM "
-            "NASCIMENTO N LEFT JOIN CIDADE CRM ON (N.CODCIDADE = CRM.CODCIDADE) LEFT JOIN CIDADE CNM ON "
+            " FROM NASCIMENTO N LEFT JOIN CIDADE CRM ON (N.CODCIDADE = CRM.CODCIDADE) LEFT JOIN CIDADE CNM ON "
             "(N.CODCIDADE_1 = CNM.CODCIDADE) LEFT JOIN CIDADE CNP ON (N.CODCIDADE_2 = CNP.CODCIDADE) LEFT JOIN CIDADE "
             "CN ON (N.CODCIDADE_3 = CN.CODCIDADE) LEFT JOIN CIDADE CT ON (N.CODNATURALIDADE = CT.CODCIDADE) LEFT JOIN "
             "CIDADE CRP ON (N.CODCIDADE_4 = CRP.CODCIDADE) LEFT JOIN MATERNIDADE M ON (N.CODMATERNIDADE = "
@@ -35,21 +82,7 @@
         QString::number(p_CodNascimento));
     if (!cds || cds->Vazio())
         return d;
-    d->CIDADERESIDMAE = Texto(*cds, "CIDADERESIDMAE");
-    d->ESTADORESIDMAE = Texto(*cds, "ESTADORESIDMAE");
-    d->CIDADENATURALMAE = Texto(*cds, "CIDADENATURALMAE");
-    d->ESTADONATURALMAE = Texto(*cds, "ESTADONATURALMAE");
-    d->CIDADENATURALPAI = Texto(*cds, "CIDADENATURALPAI");
-    d->ESTADONATURALPAI = Texto(*cds, "ESTADONATURALPAI");
-    d->CIDADENASCREGISTRADO = Texto(*cds, "CIDADENASCREGISTRADO");
-    d->ESTADONASCREGISTRADO = Texto(*cds, "ESTADONASCREGISTRADO");
-    d->CIDADERESIDPAI = Texto(*cds, "CIDADERESIDPAI");
-    d->ESTADORESIDPAI = Texto(*cds, "ESTADORESIDPAI");
-    d->CIDADETITULO = Texto(*cds, "CIDADETITULO");
-    d->ESTADOTITULO = Texto(*cds, "ESTADOTITULO");
-    d->NomeMaternidade = Texto(*cds, "NOMEMATERNIDADE");
-    d->CidadeNaturalidade = Texto(*cds, "CIDADENATURALREGISTRADO");
-    d->EstadoNaturalidade = Texto(*cds, "ESTADONATURALREGISTRADO");
+    CopiaColunas(*cds, colunas, *d);
     // Only the city decides, but city and state are replaced together, so the pair never mixes two
     // places.
     if (d->CidadeNaturalidade.isEmpty()) {
@@ -117,10 +150,21 @@
 std::unique_ptr<TDadosSocioafetivo> TDadosSocioafetivo::CarregaDadosSocioafetivo(int p_CodNascimento)
 {
     auto d = std::make_unique<TDadosSocioafetivo>();
+    static const TColunaTexto<TQualificacaoPessoa> colunas[] = {
+        {"N.NOME", "NOME", &TQualificacaoPessoa::Nome},
+        {"N.SEXO", "SEXO", &TQualificacaoPessoa::Sexo},
+        {"N.ENDERECO", "ENDERECO", &TQualificacaoPessoa::Endereco},
+        {"N.NUMEROPREDIO", "NUMEROPREDIO", &TQualificacaoPessoa::Numero},
+        {"N.BAIRRO", "BAIRRO", &TQualificacaoPessoa::Bairro},
+        {"CR.CIDADE", "CIDRES", &TQualificacaoPessoa::Cidade},
+        {"CR.ESTADO", "UFRES", &TQualificacaoPessoa::UF},
+        {"CN.CIDADE", "CIDNASC", &TQualificacaoPessoa::Naturalidade},
+        {"CN.ESTADO", "UFNASC", &TQualificacaoPessoa::UFNaturalidade},
+    };
     // Descending order puts "M" before "F", so the father comes first in the joined texts.
     auto cds = TConsultaRegistro::Abre(
-        QStringLiteral("SELECT N.NOME, N.SEXO, N.ENDERECO, N.NUMEROPREDIO, N.BAIRRO, N.PAI, N.MAE, CR.CIDADE AS "
-                       "CIDRES, CR.ESTADO AS UFRES, CN.CIDADE AS CIDNASC, CN.ESTADO AS UFNASC FROM NASC_SOCIOAFETIVO N "
+        QStringLiteral("SELECT N.PAI, N.MAE, ") + ListaColunas(colunas) +
+        QStringLiteral(" FROM NASC_SOCIOAFETIVO N "
                        "LEFT JOIN CIDADE CR ON (N.CODCIDADE = CR.CODCIDADE) LEFT JOIN CIDADE CN ON "
                        "(N.CODNATURALIDADE = CN.CODCIDADE) WHERE N.CODNASCIMENTO = ") +
         QString::number(p_CodNascimento) + QStringLiteral(" ORDER BY N.SEXO DESC"));
@@ -129,12 +173,15 @@
     if (!cds)
         return d;
     for (; !cds->Fim(); cds->Proximo()) {
+        // Made anew for each row, so nothing of the first parent carries over into the second
+        // one's sentence.
+        TQualificacaoPessoa q;
+        CopiaColunas(*cds, colunas, q);
         // A row whose sex is neither "M" nor "F" is skipped before it can add to the joined texts.
-        const QString sexo = Texto(*cds, "SEXO");
-        if (sexo == QLatin1String("M"))
-            d->NomePaiSocioafetivo = Texto(*cds, "NOME");
-        else if (sexo == QLatin1String("F"))
-            d->NomeMaeSocioafetiva = Texto(*cds, "NOME");
+        if (q.Sexo == QLatin1String("M"))
+            d->NomePaiSocioafetivo = q.Nome;
+        else if (q.Sexo == QLatin1String("F"))
+            d->NomeMaeSocioafetiva = q.Nome;
         else
             continue;
         const QString pai = Texto(*cds, "PAI");
@@ -145,18 +192,6 @@
         if (!d->AvosSocioafetivos.isEmpty())
             d->AvosSocioafetivos += QStringLiteral("; ");
         d->AvosSocioafetivos += avos;
-        // Made anew for each row, so nothing of the first parent carries over into the second
-        // one's sentence.
-        TQualificacaoPessoa q;
-        q.Nome = Texto(*cds, "NOME");
-        q.Sexo = sexo;
-        q.Naturalidade = Texto(*cds, "CIDNASC");
-        q.UFNaturalidade = Texto(*cds, "UFNASC");
-        q.Endereco = Texto(*cds, "ENDERECO");
-        q.Numero = Texto(*cds, "NUMEROPREDIO");
-        q.Bairro = Texto(*cds, "BAIRRO");
-        q.Cidade = Texto(*cds, "CIDRES");
-        q.UF = Texto(*cds, "UFRES");
         if (!d->FiliacaoSocioafetiva.isEmpty())
             d->FiliacaoSocioafetiva += QStringLiteral(" e ");
         d->FiliacaoSocioafetiva += MontaQualificacaoPessoa(q);
